Starting the tracker while a copy already runs always brings the running copy forward. That suits a user who clicks the icon again, but not a login script or scheduled job that only wants to make sure the tracker is running: each such start disturbs the user. Please add a `--no-wake` start option that makes a second start end quietly and leave the running copy alone. Please also add `--help`, which prints the tracker's own options to the terminal and ends without starting the tracker. Starts without these options must behave as they do today.

Today `main` takes the marker and, when `marker.anotherRunning()` is true, calls `platform::wakeRunningCopy` and returns 0. Nothing on that path looks at `argv`, so every second start means the same thing: ask the running copy to come forward. The running tracker listens on the wake-up channel, and its `bringBack` slot handles the request. This is right for a person who starts the program again because they want to see it. It is wrong for a script whose only wish is that some copy is running.

The decision belongs in `main`, because only the starting process knows why it was started. The channel carries a single byte with no meaning beyond "come forward", and several requests that arrive together are merged into one. Teaching the running copy to tell a quiet start from a loud one would mean changing what goes through the FIFO. Not writing to it at all is simpler and gives exactly the wanted result, so I make the `wakeRunningCopy` call conditional on a `wakeRunning` flag that defaults to true.

I considered `QCommandLineParser`, but it is normally used with an application object, and the comment in `main` insists that a second copy ends before any window system connection. The parser also has to be told about each option, while Qt accepts options of its own, such as `-platform`, through `QApplication`. A short loop over `argv` with exact comparisons avoids both problems. It does not alter `argc` or `argv`, so `QApplication application(argc, argv)` receives the same arguments as before.

An option that nobody can discover is of little use, so `--help` comes with it. I handle it before the `SingleInstance` object is made. If printing the text took the marker even briefly, a real start at the same moment could find the marker held and end, leaving no tracker running. Handling help first also means that asking for it never wakes a running copy. When both options are given, help wins, because it is checked first and returns.

Take a start with `--no-wake` while another copy holds the marker. Under the present lines `anotherRunning()` is true, `wakeRunningCopy` is called, and the process returns 0. Under the new lines `readStartOptions` sets `wakeRunning` to false, the call is skipped, and the process still returns 0. A script therefore sees the same exit status, and only the request to the running copy disappears. With no arguments the loop finds nothing, `wakeRunning` stays true, and the wake-up request is sent as before.

Now take a start with `--help` while no copy runs. At present the argument is not examined before the marker is taken, so the process goes on to build the `QApplication` and start the tracker. With the new lines it prints the usage text to standard output and returns 0 before touching the runtime folder. This is the one existing command line, besides `--no-wake` itself, whose result changes, and the change is intended.

There are a few edge cases. When no copy runs, `--no-wake` has no effect and the tracker starts normally, which is what a login script needs. The comparison is exact, so a misspelling such as `--nowake` is treated like any other unknown argument and the start behaves as an ordinary one. I do not reject unknown arguments, because that would break starts that pass Qt options or stray arguments today. The comment at the top of `main` says that a second copy knocks, which is no longer true in every case, so it has to mention the exception.

A test has to run the program as a separate process with `XDG_RUNTIME_DIR` pointing at a temporary folder. The test itself can hold a `SingleInstance` marker and a `WakeUpListener` there. It should pin down that `--no-wake` exits with 0 and leaves `wakeUpRequested` unemitted, while a start without arguments exits with 0 and does emit it. A further case should check that `--help` prints the usage text, exits with 0 and emits nothing even while the marker is held.

@@ -14,9 +14,21 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kName = "Natalog";
+
+constexpr std::string_view kNoWakeOption = "--no-wake";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool wakeRunning = true; // a second start brings the running copy forward
+    bool help = false;
+};
 
 // The tracker from its first window to the end of its event loop. The wake-up channel goes with it,
 // while the caller still holds the marker.
@@ -40,15 +52,46 @@
     return QApplication::exec();
 }
 
+// Picks out the tracker's own options. Every other argument is passed over: Qt has options of its own
+// and reads them from the same command line.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kNoWakeOption) {
+            options.wakeRunning = false;
+        } else if (argument == kHelpOption) {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::printf("Usage: %s [--no-wake] [--help]\n"
+                "\n"
+                "  --no-wake  if a copy already runs, end without bringing it forward\n"
+                "  --help     print this text and end\n",
+                kName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // First of all, before any window system connection: a second copy ends without a trace. It only
-    // knocks; the running copy decides whether anything is to be seen.
+    // Help comes before the marker: a copy that only prints must not keep a real start from running.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    // Before any window system connection: a second copy ends without a trace. It only knocks, and with
+    // --no-wake not even that; the running copy decides whether anything is to be seen.
     const std::string runtimeFolder = platform::SingleInstance::runtimeFolder();
     platform::SingleInstance marker(kName, runtimeFolder);
     if (marker.anotherRunning()) {
-        platform::wakeRunningCopy(kName, runtimeFolder);
+        if (options.wakeRunning) {
+            platform::wakeRunningCopy(kName, runtimeFolder);
+        }
         return 0;
     }
     QApplication application(argc, argv);
